When a decode of the packed data goes wrong, the benchmark does not do what its own comment promises. DecodeChecked raises in the middle of the timing, so the program dies before DECODE MISMATCH can be printed, and the remaining measurements are lost. The bytes are also compared on one decode path only. A bad round trip on the SSE2, portable or old path should be reported by path. It should cost only that input's decode figures, let everything else run, and make the program exit with status 1, so that scripts still notice.

In Input, the decode figures come from FourWays, which times DecodeChecked with the current and the old decode core. Only after that race does the code compare DecodeAll with data and print DECODE MISMATCH. The comment there says that a failed round trip is only reported and that the remaining measurements still run. The order of the two steps defeats this, because DecodeChecked raises when a decode fails its length or checksum check, and nothing in Input catches that.

Take an input of 1000 bytes and suppose the SSE2 core loses the last one. Today the first DecodeChecked call finds 999 bytes against a header that says 1000, and it raises. The exception leaves Input, and since the call in main has no handler around it either, the program terminates. The mismatch line is never reached, mscompress and gzip are not measured for this input, and later inputs are not measured at all. Figures still sitting in the stdout buffer may be lost as well.

The existing comparison can therefore report only a decode that has the right length and the right checksum but the wrong bytes. Even then it covers a single path, because it calls LzsDecodeBody with LzsVectorPath as it was at the start. The checksum rotates by one bit per 32-bit word, so two words that stand 32 apart can change places without altering it. If the portable core did that to a 256-byte input on a machine with SSE2, its race would pass, the comparison would look at the SSE2 result, and nothing would be printed.

I want the round trip settled before any decode timing starts, once for each decoder that the race is going to run. For each one I compare the bytes from DecodeAll with data, and then run DecodeChecked once, because the race depends on the header's length and checksum too. An exception from either call counts as a failed round trip. In the first example this prints "DECODE MISMATCH (SSE2)", and in the second "DECODE MISMATCH (portable)". In both cases the decode figures are left out, while the tools and the later inputs still run.

The obvious alternative is a try block around the existing FourWays call. That would keep the program alive, but it would not say which decoder failed, and it would still miss wrong bytes on the portable path. FourWays also restores LzsVectorPath only after Race returns, so an exception would leave the flag at whatever the failing function had set, and later inputs could be measured on the wrong path. Catching inside the timed functions would be worse, since a decode that gives up early would then show up as a fast one.

The check has to switch LzsVectorPath itself, so it saves the value first and puts it back after the last decoder. Its handler sits inside each single check, so that restore is always reached for exceptions derived from std::exception, which the program's own Exception is. Where the flag is false from the start, the SSE2 check is skipped, because the first column is then the portable path anyway. I do not print the exception's message: those texts are Shift-JIS and would probably be unreadable on the host's terminal.

Surviving the failure has one side effect that needs care. Today a raised decode ends the program abnormally, so a script sees a failure. Once the program carries on, main would run off its end and return 0, which hides the problem. I therefore remember across inputs whether any round trip has failed and return 1 from main in that case. A file-level variable fits here, as Sink is already one.

For a good input the printed lines stay the same, and the cost is two untimed decodes per path, where today there is one in all. A check of this change should substitute a decoder that drops a byte and one that raises. Each should give one line naming its path, no decode figures for that input, the tool lines as usual, and exit status 1. It should also confirm that LzsVectorPath has its starting value afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <functional>
@@ -83,6 +84,37 @@
               "memcpy %8.1f MB/s\n", r[0], r[1], r[2], r[3]);
 }
 
+// Cleared by the first failed round trip of any input; main turns it into the exit status.
+bool AllDecoded = true;
+
+// Whether every decoder of the race gives data back from packed. Each one that gives other bytes
+// or raises is reported by its path.
+bool RoundTrips(const std::string& packed, const std::string& data) {
+  const bool vector = LzsVectorPath;
+  bool good = true;
+  auto check = [&](const char* path, bool useVector, TDecodeBody decode, TSumBlock sum) {
+    LzsVectorPath = useVector;
+    bool same = false;
+    try {
+      same = DecodeAll(packed, decode) == data;
+      // The race checks the header's length and checksum too, so one such decode has to pass.
+      if (same) DecodeChecked(packed, decode, sum);
+    } catch (const std::exception&) {
+      same = false;
+    }
+    if (!same) {
+      std::printf("  DECODE MISMATCH (%s)\n", path);
+      good = false;
+    }
+  };
+  if (vector) check("SSE2", true, LzsDecodeBody, SumBlock);
+  check("portable", false, LzsDecodeBody, SumBlock);
+  check("old", false, OldDecodeBody, OldSumBlock);
+  LzsVectorPath = vector;
+  if (!good) AllDecoded = false;
+  return good;
+}
+
 void Input(const std::string& name, const std::string& data) {
   std::printf("%s (%zu bytes)\n", name.c_str(), data.size());
   std::string packed, oldBody;
@@ -105,12 +137,16 @@
               100.0 * (double(body) - double(optimum)) / double(optimum),
               100.0 * (double(oldBody.size()) - double(optimum)) / double(optimum));
 
-  std::vector<double> r = FourWays(data, [&] { DecodeChecked(packed, LzsDecodeBody, SumBlock); },
-                                   [&] { DecodeChecked(packed, OldDecodeBody, OldSumBlock); });
-  std::printf("  %-22s %8.1f MB/s    portable %8.1f MB/s    old %8.1f MB/s    memcpy %8.1f MB/s\n",
-              "decode with checksum", r[0], r[1], r[2], r[3]);
-  // A failed round trip is only reported; the remaining measurements still run.
-  if (DecodeAll(packed, LzsDecodeBody) != data) std::printf("  DECODE MISMATCH\n");
+  // A decode that raises inside the race would end the program, so the round trips come first.
+  // A failed one costs only the decode figures; the remaining measurements still run.
+  if (RoundTrips(packed, data)) {
+    std::vector<double> r =
+        FourWays(data, [&] { DecodeChecked(packed, LzsDecodeBody, SumBlock); },
+                 [&] { DecodeChecked(packed, OldDecodeBody, OldSumBlock); });
+    std::printf("  %-22s %8.1f MB/s    portable %8.1f MB/s    old %8.1f MB/s    "
+                "memcpy %8.1f MB/s\n",
+                "decode with checksum", r[0], r[1], r[2], r[3]);
+  }
 
   // The input name makes the temporary path unique to each input. Each tool's output name is
   // derived from it, and the three files are removed afterwards.
@@ -142,4 +178,6 @@
     if (i == 1) Checksum(data);
     Input(name, data);
   }
+  // The run goes on after a failed round trip, so the status is what tells a script of it.
+  return AllDecoded ? 0 : 1;
 }
